The tests for damaged face data leave gaps. Mistyped age units, countries and hobbies are not checked, nor are records that are a bare number or null. No check covers a record limit larger than the file, damaged records under a limit, or the log line for a file the caller names. For the exercise itself, we also want to know that a file cut off before its last brace or holding an array ends it cleanly, and that unreadable records with valid photo names still give a playable run.

The face file comes from outside the code, so the interesting failures are partial ones: a field of the wrong type, a record that is not an object, a file that stops early. FacesData documents a clear rule for these. A missing or mistyped member reads as its default, a damaged record never stops the reader, and a file that is not a JSON object of records gives no faces and one log line. The present tests cover only part of that rule.

The first gap is in the record test. Its loop over b.png, c.png and d.png checks photo, name, age and profession, but not ageUnit, country or hobby. None of the damaged records gives those three a value of the wrong type either. A reader that mishandled a mistyped "pais_origen" would pass.

I close that gap with e.png, which holds true for "tipo_edad", an empty object for "pais_origen" and an array for "aficion". Today no damaged record carries any of these keys, so their mistyped form is never read. With e.png, ageUnit, country and hobby must each be the empty string, while photo is still "e.png". The loop checks all seven members, so b.png, c.png and d.png are held to the same standard.

The second gap is the shape of a record. Only an array stands in for a record that is not an object. A bare number and a null are just as easy to produce with a bad export, and a null is the one a reader might be tempted to treat as an absent member. I make f.png the number 7 and g.png null. The size becomes 7, and the indexes still follow the file, which matters because the loop finds each record by its position.

I considered a separate test for these shapes, but the existing test already has the right structure: one text, one index per record, one loop for everything that falls back to defaults. Adding the new shapes there keeps the rule in one place. The comments that count the records and the damaged ones have to change with it, since they say 4 and three.

For the limit, the present checks use 2, 0 and no argument on a file of three records. Nothing asks for exactly three or for more than the file has. A reader that treated an unreached limit as an error, or that reserved and filled that many places, would go unnoticed. With limits of 3 and 4 the answer must be 3 in both cases.

Limits and damage also meet. The header says that a caller keeps the first maxRecords, and that there is one record per top-level member, so a damaged record has to use up a place. For a.png set to 7, b.png set to an empty array and c.png a proper object, a limit of 2 must give a.png and b.png. If the limit counted only readable records, c.png would come back. I check the two photo names as well as the size, because the size of 2 alone would not settle which records were kept.

For unusable text, the list already has an empty string, plain words, an array, a string and an object without its closing brace. I add null and 7, which are valid JSON but no object, and a text that breaks off right after a second key. In that last one a whole record precedes the damage, and it must not survive. The unclosed object stays at the end of the list, so the comment that speaks of the last text remains true.

The parse function also takes a file name that is used only in the log line, and the checks there look only for the default name. I parse "not json" under the name other.json and look for that name in the single line logged. I use EXPECT rather than ASSERT here, and I guard the access to log[0]. An ASSERT would leave the test before Log::setSink(previous) runs, and the sink would then still write into a vector that is gone.

Parsing is only half of it, because the exercise has to cope with what the parser returns. The table test for unusable files covers a missing file, text that is no JSON, an empty object, an unknown photo and too few photos. I add an array and a cut file. The cut file names six photos, photo01.png to photo06.png, which is more than the table of five takes, so only the missing brace can explain a run without a table. If a reader kept what it had parsed before the break, a study would start and the wait for the end within five seconds would fail. As things stand, both new cases should log the error, send one report with a result of 0 and leave the screen, like the others.

The opposite case is not covered at all: a file that is valid JSON, names known photos, but has nothing readable inside its records. Since the parser keeps such records with their photo names, the exercise should play from them. It probably needs only the photo name, because TouchablePhoto::create takes a name and a scale and nothing else from a face. I still have to check that the deck does not drop a face with an empty name.

The new test for this writes five records: a number, an array, a null, an object with mistyped fields and an empty object, named photo01.png to photo05.png. It opens level 3, requires a table that is not empty and on which no photo appears twice, and then plays rounds 2 to 6 by touching the new photos. The result must be 100. Five faces at level 3 are a combination that the thin-file test already plays to a full score, so the only difference is the damage inside the records. That makes a failure easy to read.

I compared this with only asserting that a study table appears. That would be shorter, but it would not show that the later deals work, and those draw from the same five photos. Playing the rounds costs little on the virtual clock. I do not assert anything about the log in this test, because the documentation promises a line only for a file that is no object of records and I do not want to pin more than that.

I leave some inputs out on purpose. Duplicate keys, an age too large for an int and a mix of known and unknown photos all have plausible answers, but nothing I know of states which one is intended. Writing an expectation for them would be a decision about the program, not a test of it. Every expectation I write follows from the documented rule or from a neighbouring check, so the program itself needs no change.

@@ -24,15 +24,19 @@
 TEST(FacesDataFile, RecordsReadInFileOrderWithDefaultsForWhatIsMissingOrMistyped)
 {
     // The records are a full one with an unknown key, one with wrong types, one that is an array,
-    // and one with a fraction and a null. A record is kept even when none of its fields can be
-    // read, so the size is 4 and indexes follow the file.
+    // one with a fraction and a null, one with the remaining texts mistyped, and two that are a
+    // bare number and a null. A record is kept even when none of its fields can be read, so the
+    // size is 7 and indexes follow the file.
     const auto data = FacesData::parse(R"({
         "a.png": {"nombre": "kA", "edad": 41, "tipo_edad": "u", "pais_origen": "c", "profesion": "p", "aficion": "h", "x": 1},
         "b.png": {"edad": "forty", "nombre": 7},
         "c.png": [1, 2],
-        "d.png": {"edad": 2.5, "profesion": null}
+        "d.png": {"edad": 2.5, "profesion": null},
+        "e.png": {"tipo_edad": true, "pais_origen": {}, "aficion": ["h"]},
+        "f.png": 7,
+        "g.png": null
     })");
-    ASSERT_EQ(data.size(), 4u);
+    ASSERT_EQ(data.size(), 7u);
     const auto& f = data.faces();
     EXPECT_EQ(f[0].photo, "a.png");
     EXPECT_EQ(f[0].name, "kA");
@@ -45,14 +49,18 @@
         size_t at;
         const char* photo;
     };
-    // These three have nothing usable beyond the key, which still becomes the photo name. An age
+    // These six have nothing usable beyond the key, which still becomes the photo name. An age
     // of 2.5 is not cut to 2 but counts as mistyped and gives 0, like the age written as a word.
-    for (const Case& c : {Case{1, "b.png"}, Case{2, "c.png"}, Case{3, "d.png"}}) {
+    for (const Case& c : {Case{1, "b.png"}, Case{2, "c.png"}, Case{3, "d.png"}, Case{4, "e.png"}, Case{5, "f.png"},
+                          Case{6, "g.png"}}) {
         SCOPED_TRACE(c.photo);
         EXPECT_EQ(f[c.at].photo, c.photo);
         EXPECT_EQ(f[c.at].name, "");
         EXPECT_EQ(f[c.at].age, 0);
+        EXPECT_EQ(f[c.at].ageUnit, "");
+        EXPECT_EQ(f[c.at].country, "");
         EXPECT_EQ(f[c.at].profession, "");
+        EXPECT_EQ(f[c.at].hobby, "");
     }
 }
 
@@ -65,6 +73,15 @@
     // all three.
     EXPECT_EQ(FacesData::parse(json, 0).size(), 0u);
     EXPECT_EQ(FacesData::parse(json).size(), 3u);
+    // A limit that the file just reaches, or does not reach, keeps what there is.
+    EXPECT_EQ(FacesData::parse(json, 3).size(), 3u);
+    EXPECT_EQ(FacesData::parse(json, 4).size(), 3u);
+    // A damaged record takes up a place too: the limit counts the members of the file, not the
+    // records that could be read, so the sound third one stays out.
+    const auto damaged = FacesData::parse(R"({"a.png": 7, "b.png": [], "c.png": {"nombre": "kC"}})", 2);
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged.faces()[0].photo, "a.png");
+    EXPECT_EQ(damaged.faces()[1].photo, "b.png");
 }
 
 TEST(FacesDataFile, TextThatIsNoObjectOfRecordsGivesNoFacesAndALogLine)
@@ -74,13 +91,20 @@
     // The last text lacks its closing brace: its one record is whole, yet nothing is kept from a
     // text that fails to parse. The log is emptied for each text, so the size of 1 means one line
     // per failure.
-    for (const char* text : {"", "not json", "[1, 2]", "\"a.png\"", "{\"a.png\": {}"}) {
+    for (const char* text : {"", "not json", "null", "7", "[1, 2]", "\"a.png\"", "{\"a.png\": {}, \"b.png\"",
+                             "{\"a.png\": {}"}) {
         SCOPED_TRACE(text);
         log.clear();
         EXPECT_TRUE(FacesData::parse(text).empty());
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("Error: facesData.json"), std::string::npos) << log[0];
     }
+    // A caller that names its own file finds that name in the line. No ASSERT here: it would leave
+    // the test before the earlier sink is back.
+    log.clear();
+    EXPECT_TRUE(FacesData::parse("not json", FacesData::kAll, "other.json").empty());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(!log.empty() && log[0].find("other.json") != std::string::npos);
     // The sink writes into the local log by reference, so the earlier sink goes back before that
     // vector is gone.
     Log::setSink(previous);
@@ -524,6 +548,38 @@
     EXPECT_EQ(parse(host.reports.back())["result"].GetInt(), 100);
 }
 
+TEST_F(NewPhotosTest, DamagedRecordsStillPutTheirPhotosOnTheTable)
+{
+    if (!haveAssets) GTEST_SKIP() << "no generated assets";
+    // The keys name five known photos, as many as the thin file has, but nothing inside the
+    // records can be read. The photo names are all that the exercise needs.
+    writeAsset("facesData.json", R"({
+        "photo01.png": 7,
+        "photo02.png": [1, 2],
+        "photo03.png": null,
+        "photo04.png": {"nombre": 7, "edad": "thirty"},
+        "photo05.png": {}
+    })");
+    auto* t = study(3);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->isFinished());
+    std::set<std::string> names;
+    for (const auto& p : t->getTable()) names.insert(p->getPhotoName());
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names.size(), t->getTable().size()) << "a photo lies on the table twice";
+    // The later deals draw from the same records, so the run is played to its end.
+    tap(t->getRBottomButton()->getPosition());
+    for (int round = 2; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        untilAnswerable(t, round);
+        ASSERT_FALSE(t->isFinished());
+        ASSERT_GE(t->getNewThisIteration(), 1);
+        findAll(t);
+    }
+    ASSERT_TRUE(waitFor([t] { return t->isFinished(); }, 30));
+    EXPECT_EQ(parse(host.reports.back())["result"].GetInt(), 100);
+}
+
 TEST_F(NewPhotosTest, AFileThatGivesNoTableIsLoggedAndEndsTheExercise)
 {
     if (!haveAssets) GTEST_SKIP() << "no generated assets";
@@ -533,9 +589,15 @@
         int faces;
     };
     // A case with faces writes that many good records, one with text writes it as it is, and one
-    // with neither removes the file. The last case has sound records, but two photos cannot fill a
-    // table of five.
+    // with neither removes the file. The cut file names six photos, more than the table takes, but
+    // lacks its last brace, so none of them counts. The last case has sound records, but two photos
+    // cannot fill a table of five.
     for (const Case& c : {Case{"missing", nullptr, 0}, Case{"not JSON", "{oops", 0}, Case{"empty", "{}", 0},
+                          Case{"an array", R"([{"photo01.png": {}}])", 0},
+                          Case{"cut short",
+                               R"({"photo01.png": {}, "photo02.png": {}, "photo03.png": {},
+                                   "photo04.png": {}, "photo05.png": {}, "photo06.png": {})",
+                               0},
                           Case{"unknown photos", R"({"nobody.png": {}})", 0}, Case{"too few", nullptr, 2}}) {
         SCOPED_TRACE(c.name);
         log.clear();
